The credential routines handle user name and password texts awkwardly. Trimming and unquoting rewrite the caller's start pointer and length in place, and report removed quotes through an optional third pointer. Session key derivation and password encryption each repeat the same argument check, local copies and unquoting call. User name normalisation also mixes quote handling with setting up a language context and choosing a case mapping. Please restructure this internal code so that a prepared text travels as one value and the password preparation exists once. Results, error codes and exported signatures must stay as they are.

I start from how a text moves through these routines today. `kzsrtrm` takes `const char **start` and `int32_t *len`, copies both into locals, trims the spaces and writes both back. `kzsrquo` sits on top of it with the same two in-out pointers plus `bool *quoted`, which may be null. One logical value, the text that remains after trimming and unquoting, is therefore spread over up to three output parameters.

The cost shows in the callers. `kzsrgsk` and `kzsrepw` both test the password with `kzsrarg`, copy the pointer and the length into `pw` and `pwl`, call `kzsrquo(&pw, &pwl, nullptr)` and check its result. The two sequences have to agree, because one derives the key from the prepared password and the other encrypts that same password. At present only parallel code keeps them in step.

`kzsrcon` has a different problem. It unquotes the name, checks its length, and handles the quoted name that keeps its case. In the same body it then makes a context when `glo` is null, builds a default handle when `h` is null, picks one of three ways to copy the name, and releases the context. The rules for a user name are short, but they are hard to read between the language setup lines.

My approach is a small struct, `kzsrtxt`, that holds the start, the length and whether quotes were removed. `kzsrtrm` takes one by value and returns the trimmed one. `kzsrquo` takes the raw pointer and length and fills a `kzsrtxt` on success. On 1017 it leaves the output alone, which is easy to state and suits callers that return at once. The optional pointer goes away, since the flag is part of the value and a caller that has no use for it simply does not read it.

I considered keeping the in-out parameters and only adding a shared password helper. That would remove the repetition, but the helper would need the same two in-out pointers, so the awkward part would survive in one more signature. A string class is the other obvious candidate, but it would copy password bytes into memory that these routines do not manage. A pointer and a length that refer to the caller's text fit this code better.

On top of `kzsrquo` I add `kzsrpwd`, which checks the argument with `kzsrarg` and then unquotes it. `kzsrgsk` and `kzsrepw` both call it, so key derivation and encryption prepare the password by the same lines. `kzsrcon` does not use it, because a name follows another rule: a null pointer or a length of zero or less is refused outright, while a password may be null when its length is 0.

In `kzsrgsk` I prepare the password before normalising the user name. Today the argument check comes first, then `kzsrcon`, then the unquoting. The order cannot be told from the result, since `kzsrcon` fails only with `KZSR_ERR_LOGON` and a refused password gives the same code. The benefit is that a password with an unclosed quote is turned away before a language context is made for the name. The test for a missing host extension stays in front of all this, so `TTC_ERR_NOEXT` keeps its precedence.

In `kzsrepw` the order of checks stays exactly as it is: the session key first, then the password, then the text area against the prepared length, and then the conversion. `kzsrcnv` takes the `kzsrtxt` instead of a pointer and a length. Its decisions do not move: length 0 returns 0, an unconverted password longer than `KZSR_PASSWORD_MAX` returns -1, and the call to `lxgcnv` gets the same arguments.

For the user name I move the language part into `kzsrupr`, which takes the prepared name, the output area, the handle and the context, and returns the bytes written. It makes and releases its own context when it is given none, with the existing `kzsrgon` and `kzsrgoff`. The helper has a single exit, so the release runs on each of the three copy branches, as it does now. `kzsrcon` is left with the rules: refuse, unquote, check the length, keep the case of a quoted name, or upper-case.

One detail in `kzsrcon` needs care. `*outlen` is set to the unquoted length before the comparison with `KZSR_USER_MAX`, so a caller with too long a name gets 1017 and also the length. I keep that assignment where it is. An unclosed quote returns before it, so `*outlen` stays untouched there, also as today. In the multi-byte branch the length comes from `lxrcpu`, and `kzsrupr` passes that value back, while the other two branches return the name's own length.

As a first example, take the nine-byte password `"tiger"` with one space on each side of the quotes. Under the present lines `kzsrquo` moves `pw` to the `t` and reduces `pwl` from 9 to 7 by trimming and to 5 by unquoting. Under the new lines `kzsrpwd` gives a `kzsrtxt` whose `ptr` is at the same `t`, whose `len` is 5 and whose `quoted` is true. If conversion keeps the five bytes, `pad` in `kzsrepw` is 3 in both forms.

As a second example, `kzsrcon` is given `"Scott"` in quotes with `keepcase` 0. Today `quoted` becomes true, `n` is 5 and the five bytes are copied with their case. With the struct, `t.quoted` is true, `t.len` is 5 and the same copy follows without touching a context. If the closing quote is missing, the text begins with a quote but does not end with one, and both forms return 1017. A lone quote has length 1 and is refused by the same condition.

`kzsrlcra` is the one place that trims without unquoting, and this is why `kzsrtrm` remains a function of its own. It treats a refused argument as length 0 and, when nothing remains after trimming, stores the original `user` pointer with length 0. I keep both, so a user of blanks only still yields the caller's pointer. Quotes in the name stay in the record, because this routine does not normalise.

The tests that exist already pin a good part of this: 1017 for a null name, 1041 for key derivation on a bare connection, 12642 for encryption without a key, and a phase two call with a leading blank in the user name. What I would want pinned besides is that a password with surrounding blanks and quotes gives the same session key and the same encrypted text as the bare password. A name over the limit should return 1017 with its unquoted length in `*outlen`, and a quoted mixed-case name should keep its case. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -21,36 +21,48 @@
 
 namespace {
 
-// Leading and trailing blanks (spaces only) removed from text: *start and
-// *len describe what remains.
-void kzsrtrm(const char **start, int32_t *len) {
-  const char *s = *start;
-  int32_t n = *len;
-  while (n > 0 && *s == ' ') {
-    ++s;
-    --n;
-  }
-  while (n > 0 && s[n - 1] == ' ') --n;
-  *start = s;
-  *len = n;
+// A user name or password on its way through the routines below: a part of
+// the caller's text, never a copy of it.
+struct kzsrtxt {
+  const char *ptr;
+  int32_t len;
+  bool quoted;  // enclosing double quotes were removed
+};
+
+// Leading and trailing blanks (spaces only) removed from text.
+kzsrtxt kzsrtrm(kzsrtxt text) {
+  while (text.len > 0 && *text.ptr == ' ') {
+    ++text.ptr;
+    --text.len;
+  }
+  while (text.len > 0 && text.ptr[text.len - 1] == ' ') --text.len;
+  return text;
 }
 
 // Blanks trimmed, then a text that begins with a double quote must end with
-// one, and both go. A lone quote is no pair. *quoted tells whether quotes
-// were removed. 0 or 1017.
-int32_t kzsrquo(const char **start, int32_t *len, bool *quoted) {
-  kzsrtrm(start, len);
-  if (quoted != nullptr) *quoted = false;
-  if (*len == 0 || **start != '"') return 0;
-  if (*len < 2 || (*start)[*len - 1] != '"') return KZSR_ERR_LOGON;
-  ++*start;
-  *len -= 2;
-  if (quoted != nullptr) *quoted = true;
+// one, and both go. A lone quote is no pair. 0 with what remains in *out,
+// or 1017 with *out untouched.
+int32_t kzsrquo(const char *start, int32_t len, kzsrtxt *out) {
+  kzsrtxt t = kzsrtrm({start, len, false});
+  if (t.len > 0 && *t.ptr == '"') {
+    if (t.len < 2 || t.ptr[t.len - 1] != '"') return KZSR_ERR_LOGON;
+    ++t.ptr;
+    t.len -= 2;
+    t.quoted = true;
+  }
+  *out = t;
   return 0;
 }
 
 // A text argument: null only with length 0; a negative length is refused.
 bool kzsrarg(const char *text, int32_t len) { return len >= 0 && (text != nullptr || len == 0); }
+
+// A password argument checked, trimmed and unquoted: the form the verifier
+// is computed from and the form that is encrypted. 0 or 1017.
+int32_t kzsrpwd(const char *password, int32_t len, kzsrtxt *out) {
+  if (!kzsrarg(password, len)) return KZSR_ERR_LOGON;
+  return kzsrquo(password, len, out);
+}
 
 hstosi *kzsrosi(hstdef *hst) {
   return hst != nullptr && hst->hsteun.hstext != nullptr ? &hst->hsteun.hstext->hx1osi : nullptr;
@@ -59,10 +71,10 @@
 // The connection's password bytes in the server's character set, into
 // conv (KZSR_AREA bytes): the converted length, or -1 when it exceeds
 // KZSR_PASSWORD_MAX (its padded form would not fit the areas).
-int32_t kzsrcnv(hstdef *hst, const char *pw, int32_t len, uint8_t *conv) {
+int32_t kzsrcnv(hstdef *hst, const kzsrtxt &pw, uint8_t *conv) {
   ttclx *lx = hst_lx(hst);
-  const uint8_t *src = reinterpret_cast<const uint8_t *>(pw);
-  if (len == 0) return 0;
+  const uint8_t *src = reinterpret_cast<const uint8_t *>(pw.ptr);
+  if (pw.len == 0) return 0;
   const uint8_t *scs = nullptr, *dcs = nullptr;
   lxglo *glo = lx != nullptr ? &lx->ttclxglo : nullptr;
   if (glo != nullptr && lx->ttclcst != lx->ttcrocst) {
@@ -71,11 +83,11 @@
   }
   if (scs == nullptr || dcs == nullptr) {
     // One character set on both sides (or none known): the bytes as given.
-    if (len > KZSR_PASSWORD_MAX) return -1;
-    memcpy(conv, src, static_cast<size_t>(len));
-    return len;
-  }
-  const size_t n = lxgcnv(conv, dcs, KZSR_AREA, src, scs, static_cast<size_t>(len), glo);
+    if (pw.len > KZSR_PASSWORD_MAX) return -1;
+    memcpy(conv, src, static_cast<size_t>(pw.len));
+    return pw.len;
+  }
+  const size_t n = lxgcnv(conv, dcs, KZSR_AREA, src, scs, static_cast<size_t>(pw.len), glo);
   if (glo->lxgloerr == LXCV_FULL || n > KZSR_PASSWORD_MAX) return -1;
   return static_cast<int32_t>(n);
 }
@@ -100,18 +112,44 @@
   if (g->ok) lxlterm(&g->glo);
 }
 
+// A user name of at most KZSR_USER_MAX bytes upper-cased into out (as many
+// bytes): the bytes written. A null glo makes a context for the call, a
+// null h takes the default handle.
+int32_t kzsrupr(const kzsrtxt &name, char *out, const lxhnd *h, lxglo *glo) {
+  const uint8_t *src = reinterpret_cast<const uint8_t *>(name.ptr);
+  uint8_t *dst = reinterpret_cast<uint8_t *>(out);
+  int32_t written = name.len;
+  kzsrglo own;
+  own.ok = false;
+  if (glo == nullptr) {
+    kzsrgon(&own);
+    glo = own.ok ? &own.glo : nullptr;
+  }
+  lxhnd dflt;
+  if (h == nullptr && glo != nullptr) h = lxhlntoid("", 0, &dflt, glo);
+  if (glo == nullptr || h == nullptr) {
+    // No language data at all: the name as given.
+    memcpy(dst, src, static_cast<size_t>(name.len));
+  } else if ((h->lxhndflg & LXHND_SINGLE) != 0) {
+    lxhmupr(dst, src, static_cast<size_t>(name.len), h, glo);
+  } else {
+    written = static_cast<int32_t>(
+        lxrcpu(dst, KZSR_USER_MAX, src, static_cast<uint32_t>(name.len), h, glo));
+  }
+  kzsrgoff(&own);
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
 
 void kzsrlcra(const lon2df *tmpl, const char *user, int32_t userl, uint32_t flags, char *keybuf,
               int32_t keysize, uint16_t *keylen, lon2df *out) {
-  const char *u = user;
-  int32_t n = kzsrarg(user, userl) ? userl : 0;
-  kzsrtrm(&u, &n);
+  const kzsrtxt name = kzsrtrm({user, kzsrarg(user, userl) ? userl : 0, false});
   *out = *tmpl;
-  out->lonusr = const_cast<char *>(n > 0 ? u : user);
-  out->lonusrl = n;
+  out->lonusr = const_cast<char *>(name.len > 0 ? name.ptr : user);
+  out->lonusrl = name.len;
   out->lonpsw = nullptr;
   out->lonpswl = 0;
   out->lonflg = flags;
@@ -139,17 +177,16 @@
                 int32_t passwordl, const char *srvkey, const lxhnd *h) {
   hstosi *osi = kzsrosi(hst);
   if (osi == nullptr) return TTC_ERR_NOEXT;
-  if (srvkey == nullptr || !kzsrarg(password, passwordl)) return KZSR_ERR_LOGON;
+  if (srvkey == nullptr) return KZSR_ERR_LOGON;
+  kzsrtxt pw;
+  int32_t e = kzsrpwd(password, passwordl, &pw);
+  if (e != 0) return e;
   char name[KZSR_USER_MAX];
   int32_t namel = 0;
-  int32_t e = kzsrcon(user, userl, name, &namel, h, nullptr, 0);
-  if (e != 0) return e;
-  const char *pw = password;
-  int32_t pwl = passwordl;
-  if ((e = kzsrquo(&pw, &pwl, nullptr)) != 0) return e;
+  if ((e = kzsrcon(user, userl, name, &namel, h, nullptr, 0)) != 0) return e;
   char verifier[LMXE_VERIFIER_LEN + 1] = {};
-  const size_t vn = lmxepw(verifier, sizeof verifier, reinterpret_cast<const uint8_t *>(pw),
-                           static_cast<size_t>(pwl), reinterpret_cast<const uint8_t *>(name),
+  const size_t vn = lmxepw(verifier, sizeof verifier, reinterpret_cast<const uint8_t *>(pw.ptr),
+                           static_cast<size_t>(pw.len), reinterpret_cast<const uint8_t *>(name),
                            static_cast<size_t>(namel), h, 1);
   if (vn != LMXE_VERIFIER_LEN) {
     // No verifier (texts beyond its work area, or no language data): no
@@ -178,13 +215,11 @@
   uint8_t cipher[KZSR_AREA] = {};
   hstosi *osi = kzsrosi(hst);
   if (osi == nullptr || (osi->hxoskey[0] == 0 && osi->hxoskey[1] == 0)) return KZSR_ERR_NOKEY;
-  const char *pw = password;
-  int32_t pwl = *len;
-  if (!kzsrarg(password, pwl)) return KZSR_ERR_LOGON;
-  int32_t e = kzsrquo(&pw, &pwl, nullptr);
-  if (e != 0) return e;
-  if (text == nullptr || textsize < pwl) return KZSR_ERR_LOGON;
-  int32_t n = kzsrcnv(hst, pw, pwl, conv);
+  kzsrtxt pw;
+  const int32_t e = kzsrpwd(password, *len, &pw);
+  if (e != 0) return e;
+  if (text == nullptr || textsize < pw.len) return KZSR_ERR_LOGON;
+  int32_t n = kzsrcnv(hst, pw, conv);
   int32_t pad = 0;
   if (n >= 0 && n % 8 != 0) {
     pad = 8 - n % 8;
@@ -210,36 +245,16 @@
 int32_t kzsrcon(const char *name, int32_t len, char *out, int32_t *outlen, const lxhnd *h,
                 lxglo *glo, int keepcase) {
   if (name == nullptr || len <= 0) return KZSR_ERR_LOGON;
-  const char *s = name;
-  int32_t n = len;
-  bool quoted = false;
-  if (kzsrquo(&s, &n, &quoted) != 0) return KZSR_ERR_LOGON;
-  *outlen = n;
-  if (n > KZSR_USER_MAX) return KZSR_ERR_LOGON;
-  if (quoted && keepcase == 0) {
-    memcpy(out, s, static_cast<size_t>(n));
+  kzsrtxt t;
+  const int32_t e = kzsrquo(name, len, &t);
+  if (e != 0) return e;
+  *outlen = t.len;  // set for a name that is too long as well
+  if (t.len > KZSR_USER_MAX) return KZSR_ERR_LOGON;
+  if (t.quoted && keepcase == 0) {
+    memcpy(out, t.ptr, static_cast<size_t>(t.len));
     return 0;
   }
-  kzsrglo own;
-  own.ok = false;
-  if (glo == nullptr) {
-    kzsrgon(&own);
-    glo = own.ok ? &own.glo : nullptr;
-  }
-  lxhnd dflt;
-  if (h == nullptr && glo != nullptr) h = lxhlntoid("", 0, &dflt, glo);
-  const uint8_t *src = reinterpret_cast<const uint8_t *>(s);
-  uint8_t *dst = reinterpret_cast<uint8_t *>(out);
-  if (glo == nullptr || h == nullptr) {
-    // No language data at all: the name as given.
-    memcpy(out, s, static_cast<size_t>(n));
-  } else if ((h->lxhndflg & LXHND_SINGLE) != 0) {
-    lxhmupr(dst, src, static_cast<size_t>(n), h, glo);
-  } else {
-    *outlen = static_cast<int32_t>(
-        lxrcpu(dst, KZSR_USER_MAX, src, static_cast<uint32_t>(n), h, glo));
-  }
-  kzsrgoff(&own);
+  *outlen = kzsrupr(t, out, h, glo);
   return 0;
 }
 
